The tests for the part of `ulkprog --help` that describes the current run leave gaps. The per-user log folder is tried only as private or writable by everyone. A missing folder, one that others may only read, and one writable by just its group or just others are untested. For settings, a user file on its own and a normally named file ahead of the user and system ones are untested too. Please cover these cases, require exit status 0 wherever a test runs `--help`, and make a mismatch in a described value show what was actually printed.

The help output has labelled lines that tell the user what this run would do: `settings file`, `log directory` and `per-user log folder`. People consult these lines when a payment log or a configuration seems to have gone astray, so a wrong answer there is worse than none. The tests should therefore pin both the values and the conditions that select them, and at present they do the second part thinly.

The clearest gap is the per-user folder. The loop creates the folder and tries two modes, `fs::perms::owner_all` and `fs::perms::all`. The expected text for the refusal names four reasons: the folder is missing, it belongs to someone else, its group can write to it, or others can. Only the last two are exercised, and only together.

Take a program that tests just the write bit for others and forgets the one for the group. With mode 0700 it prints the folder, and with 0777 it prints the refusal, so the present loop passes. With 0770 it would wrongly print the folder, and nothing in the loop tries that. Separate cases for 0770 and 0707 catch a mistake in either bit, while 0777 stays as the combined case.

The opposite mistake is possible as well. A program that insists on exactly 0700 also passes today, although the refusal speaks of a folder that is writable, not readable. A folder with mode 0755 grants group and others only read and execute permission, so by that wording it is usable and its path with a trailing slash should appear. I add that mode to the cases that expect the folder.

The missing folder needs no mode, so it fits best before `fs::create_directories(folder)`. At that point the refusal should appear, because "missing" is the first reason it gives. I keep this check outside the table rather than give each entry an optional mode, which would complicate the entries for the sake of a single one.

The same loop can answer another question cheaply. The working directory takes files throughout this test, so `log directory` should name `work` whatever the folder's mode is. This matters most when the folder is usable, because a program that preferred it over a good working directory would then be caught. It also complements the test in which the working directory takes no file, and unlike that one it does not skip when the tests run as root.

The second weakness is how these values are compared. Each check searches the whole output for a label, a value and a newline, and compares the position with `std::string::npos`. When it fails, the assertion itself reports only that `npos` equals `npos`. Some checks stream `run.out` so that the reader can look for the line by eye, but the `log directory` check in the first test and the "not a regular file" check stream nothing at all.

I want the comparison to be between two strings. A small fixture function, `Shown`, takes the help text and a label and returns the rest of that line. Suppose the program names `etc/ulkprog/Ulkprog.ini` under the root where `config/ulkprog/Ulkprog.ini` is expected. Today the failure shows two identical huge numbers and then the full help text. With `EXPECT_EQ` on the extracted value, it shows the two paths next to each other.

The extraction must not be weaker than the search it replaces. The old searches include the final newline, so `Shown` requires one too. If the label is absent or its line has no end, it returns a sentence saying so, followed by the complete help text. That cannot equal any expected value, and it keeps the output available in the failure message. A label that appears twice is now judged by its first line, which is slightly stricter than accepting a match anywhere.

The third weakness is the exit status. The test for a working directory that takes no file checks for 0, but the loop over folder modes, the loop over settings files and both unreadable-file checks look only at the text. Help that prints the right lines and then exits with an error would pass them. I put the run and the exit check into one function, `Help`, which returns the standard output and reports standard error when the status is wrong. I do not also demand empty standard error there, because a warning about an unreadable settings file would be a legitimate choice and these tests do not settle it.

For the settings file, the precedence table needs two more entries. One has the user's file alone, which shows that it is found without a system file to override. The other puts `usr/bin/Ulkprog.ini` beside the executable together with the user and system files. The existing entry for that position uses `ULKPROG.INI`, so a program that handled the upper-case name specially, yet ranked the ordinary spelling below the user's file, would pass today.

I leave out the case where both spellings lie beside the executable. Nothing in these checks says which one wins, and a test should not invent that rule. For the same reason I do not add an unreadable user file with a readable system file behind it, since whether the program falls through or stops is a decision that would first have to be checked.

The test for unreadable settings gains one step between its two halves. Once the directory is replaced by an ordinary file, the line should hold the path alone, without any remark. It makes the following permission check more convincing, since the same file is first accepted and then refused after `fs::perms::none`. The step comes before the `GTEST_SKIP`, so it also runs as root.

No existing expectation goes away: every text searched for today is still required, either as an exact value or, for the texts of the help body such as the system path, by the same search. The cost is a few more short `--help` runs, none of which needs a dispatcher. The point to watch is that the expected strings no longer carry the label, the leading spaces or the newline, because `Shown` accounts for those itself.

@@ -50,6 +50,25 @@
         run.out = child.Stdout();
         run.err = child.Stderr();
         return run;
+    }
+
+    // What `ulkprog --help` prints; wherever it runs, it exits with 0.
+    std::string Help() {
+        const ToolRun run = Run({"--help"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
+    }
+
+    // The value "This run" shows after a label, up to the end of its line. When
+    // there is no such line the text returned says so and holds the whole help,
+    // so a failed comparison always tells what was printed.
+    static std::string Shown(const std::string& help, const std::string& label) {
+        const std::string start = "  " + label + ": ";
+        const std::size_t at = help.find(start);
+        const std::size_t end = at == std::string::npos ? at : help.find('\n', at);
+        if (end == std::string::npos) return "no complete line \"" + label + "\" in:\n" + help;
+        const std::size_t from = at + start.size();
+        return help.substr(from, end - from);
     }
 
     // Runs ulkprog with a dispatcher listening; the dispatcher's line, or "" when
@@ -85,7 +104,7 @@
             EXPECT_NE(run.out.find("Usage: ulkprog\n"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("ulkprog AMOUNT [VARIABLE_SYMBOL [CASHBACK]]"), std::string::npos);
             EXPECT_NE(run.out.find("Komunikace<yyyymmdd>.log in the working directory"), std::string::npos);
-            EXPECT_NE(run.out.find("  log directory: " + (root_ / "work").string() + "\n"), std::string::npos);
+            EXPECT_EQ(Shown(run.out, "log directory"), (root_ / "work").string());
         }
         EXPECT_TRUE(fs::is_empty(root_ / "work")) << "no log is written";
     }
@@ -94,15 +113,32 @@
 // "This run" names the per-user folder only when the program would write into it.
 TEST_F(CommandLineInfo, HelpSaysWhetherThePerUserFolderIsUsed) {
     const fs::path folder = root_ / "state" / "ulkprog";
+    const std::string used = folder.string() + "/";
+    const std::string unused = "none usable (missing, not this user's, or writable by its group or others): "
+                               "a line the working directory does not take is lost";
+    EXPECT_EQ(Shown(Help(), "per-user log folder"), unused) << "missing";
+
     fs::create_directories(folder);
-    for (const auto& [mode, shown] : std::vector<std::pair<fs::perms, std::string>>{
-             {fs::perms::owner_all, "  per-user log folder: " + folder.string() + "/\n"},
-             {fs::perms::all,
-              "  per-user log folder: none usable (missing, not this user's, or writable by its group or "
-              "others): a line the working directory does not take is lost\n"}}) {
-        fs::permissions(folder, mode, fs::perm_options::replace);
-        const ToolRun run = Run({"--help"});
-        EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
+    struct Case {
+        const char* what;
+        fs::perms mode;
+        std::string expected;
+    };
+    const fs::perms readable =
+        fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    const std::vector<Case> cases = {
+        {"this user's alone", fs::perms::owner_all, used},
+        {"readable by everyone", fs::perms::owner_all | readable, used},
+        {"writable by its group", fs::perms::owner_all | fs::perms::group_all, unused},
+        {"writable by others", fs::perms::owner_all | fs::perms::others_all, unused},
+        {"writable by everyone", fs::perms::all, unused},
+    };
+    for (const Case& c : cases) {
+        fs::permissions(folder, c.mode, fs::perm_options::replace);
+        const std::string help = Help();
+        EXPECT_EQ(Shown(help, "per-user log folder"), c.expected) << c.what;
+        // The working directory takes files, so the log stays there.
+        EXPECT_EQ(Shown(help, "log directory"), (root_ / "work").string()) << c.what;
     }
 }
 
@@ -117,12 +153,8 @@
         ~Restore() { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace); }
     } restore{root_ / "work"};
     if (::access((root_ / "work").c_str(), W_OK) == 0) GTEST_SKIP() << "run as root: every folder takes files";
-    const ToolRun run = Run({"--help"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("  log directory: " + (root_ / "state" / "ulkprog").string() + "/ (" +
-                           (root_ / "work").string() + " takes no file)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(Shown(Help(), "log directory"),
+              (root_ / "state" / "ulkprog").string() + "/ (" + (root_ / "work").string() + " takes no file)");
 }
 
 TEST_F(CommandLineInfo, AnyOtherArgumentIsStillAnAmount) {
@@ -150,14 +182,18 @@
         {"a Windows copy beside the executable first",
          {"etc/ulkprog/Ulkprog.ini", "config/ulkprog/Ulkprog.ini", "usr/bin/ULKPROG.INI"},
          "usr/bin/ULKPROG.INI"},
+        {"user alone", {"config/ulkprog/Ulkprog.ini"}, "config/ulkprog/Ulkprog.ini"},
+        {"the usual name beside the executable first",
+         {"etc/ulkprog/Ulkprog.ini", "config/ulkprog/Ulkprog.ini", "usr/bin/Ulkprog.ini"},
+         "usr/bin/Ulkprog.ini"},
     };
     for (const Case& c : cases) {
         for (const auto& f : c.files) WriteSettings(root_ / f);
-        const ToolRun run = Run({"--help"});
+        const std::string help = Help();
         const std::string expected = c.files.empty() ? c.expected : (root_ / c.expected).string();
-        EXPECT_NE(run.out.find("  settings file: " + expected + "\n"), std::string::npos) << c.what << "\n" << run.out;
-        EXPECT_NE(run.out.find("\n  " + (root_ / "etc/ulkprog/Ulkprog.ini").string() + ".\n"), std::string::npos)
-            << run.out;
+        EXPECT_EQ(Shown(help, "settings file"), expected) << c.what;
+        EXPECT_NE(help.find("\n  " + (root_ / "etc/ulkprog/Ulkprog.ini").string() + ".\n"), std::string::npos)
+            << c.what << "\n" << help;
         for (const auto& f : c.files) fs::remove(root_ / f);
     }
 }
@@ -167,20 +203,18 @@
 TEST_F(CommandLineInfo, HelpSaysWhenTheSettingsFileCannotBeRead) {
     const fs::path ini = Bin() / "Ulkprog.ini";
     fs::create_directories(ini);
-    EXPECT_NE(Run({"--help"})
-                  .out.find("  settings file: " + ini.string() +
-                            " (cannot be read: not a regular file, the defaults apply)\n"),
-              std::string::npos);
+    EXPECT_EQ(Shown(Help(), "settings file"),
+              ini.string() + " (cannot be read: not a regular file, the defaults apply)");
     fs::remove(ini);
 
+    // The same place with a readable file: its path alone, with no remark.
     WriteSettings(ini);
+    EXPECT_EQ(Shown(Help(), "settings file"), ini.string());
+
     fs::permissions(ini, fs::perms::none, fs::perm_options::replace);
     if (::access(ini.c_str(), R_OK) == 0) GTEST_SKIP() << "run as root: every file can be read";
-    const ToolRun run = Run({"--help"});
-    EXPECT_NE(run.out.find("  settings file: " + ini.string() + " (cannot be read: " + std::strerror(EACCES) +
-                           ", the defaults apply)\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_EQ(Shown(Help(), "settings file"),
+              ini.string() + " (cannot be read: " + std::strerror(EACCES) + ", the defaults apply)");
 }
 
 } // namespace
